The plug-in pictures always show the details of one fixed sample library, so looking at another library's plug-in section means changing the source. Let whoever runs the program optionally name the library on the command line, and fail clearly if no connected library has that name. Runs without a name should work as before.

The details picture is tied to one library: the loop compares `library.name` with the literal "Wedding 2024", requires `catalog.isOnline(library)`, and otherwise falls back to `catalog.libraries().first()`. The command line gives no way to choose another. `test::shot::start` is called without its trailing parameters, so it accepts only the picture folder. The plug-in section varies with the packs a library uses, so being able to look at a different one is useful for a program that exists to be looked at.

`test::shot::start` already has parameters for this: a count of optional further arguments, and a text that it appends to the usage line. Passing 1 and " [library]" therefore avoids any argument parsing of my own. I read `argv[2]` before `QApplication` is constructed, because that constructor may take the options it recognises out of `argc` and `argv`. `test::shot::libraryNamed` could do the lookup, but it returns the first match by name and does not check whether the drive is connected, so I keep the existing loop and only make the compared name variable.

The fallback needs care. If a mistyped name fell through to the first library, the picture would show the wrong library without saying so. I therefore keep the name in an optional: when a name was given and nothing matched, the program prints the name on stderr and returns 1. When no name was given, the default and the fallback stay as they are. A library on the drive unplugged after the scan fails in the same way, and the message says "on a connected drive" to cover that case. The tab picture has already been saved by then, which does no harm.

With only `/tmp/shots`, `asked` is empty, `wanted` is "Wedding 2024", and the choice is the same as now. With `/tmp/shots "Weding 2024"`, the program today stops at the usage line and returns 2. With the new lines it gets past the setup, finds no match and returns 1 with the misspelt name in the message. This is a picture tool and not a test, so I would check three runs by hand: no name, the name of a connected library, and an unknown name.

@@ -5,6 +5,9 @@
 //
 //   cmake --build build-test --target plugins_shot
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-test/Tests/Plugins/Views/plugins_shot /tmp/shots
+//
+// The details are those of "Wedding 2024" (of the first library when that one is away), or of
+// the library named by a second argument, which must be on a connected drive.
 //
 // Everything it writes (the samples, the catalogue, the settings) goes into a temporary folder
 // of its own; the user's home is never touched. HOME is the sample set's Home, so the one
@@ -35,10 +38,14 @@
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
     const std::optional<test::shot::Start> setUp =
-        test::shot::start(argc, argv, scratch, "plugins_shot", test::shot::Home::samples);
+        test::shot::start(argc, argv, scratch, "plugins_shot", test::shot::Home::samples, 1, " [library]");
     if (!setUp)
         return 2;
     const auto& [out, root, samples] = *setUp;
+    // Read before QApplication, which may take options of its own out of the arguments.
+    std::optional<QString> asked;
+    if (argc > 2)
+        asked = QString::fromLocal8Bit(argv[2]);
 
     QApplication application(argc, argv);
     PellimorApp app(test::shot::scanningSamples(samples));
@@ -87,10 +94,15 @@
     save(window, "plugins-tab.png");
 
     // A library's details with its plug-ins, the first pack opened.
+    const QString wanted = asked.value_or(QStringLiteral("Wedding 2024"));
     const LibraryInfo* chosen = nullptr;
     for (const LibraryInfo& library : catalog.libraries()) {
-        if (library.name == QStringLiteral("Wedding 2024") && catalog.isOnline(library))
+        if (library.name == wanted && catalog.isOnline(library))
             chosen = &library;
+    }
+    if (!chosen && asked) {
+        std::fprintf(stderr, "plugins_shot: no library \"%s\" on a connected drive\n", qPrintable(wanted));
+        return 1;
     }
     if (!chosen)
         chosen = &catalog.libraries().first();
